A story zone takes its references to the hero once, when the scene starts, but a death or skin change replaces the hero with a new object. The replacement can then walk about during a cut-scene that should hold him, and the timeline no longer has a hero to animate. A dead hero who falls into the zone also uses up the story, and ending a scene switches a dead hero's movement back on. A running cut-scene should adopt the new hero, holding him except in the double-jump kind. Dead heroes should neither start a story nor be woken by its end.

The zone treats the hero as one object that lasts for the whole scene. `onTriggerEnter` calls `takeHero`, which copies `myCharacter` and `characterAnimation` from the level's current `Player` and gives the timeline player its `hero` and `heroAnimator`. Nothing in `takeHero` or `StartCutScene` refreshes those references after that. In this program, however, every death or skin change destroys the hero object, and the level controller creates the next one.

The references are weak, so a replaced hero does not cause a crash. They simply read as none, and each step that uses them is skipped. That hides the fault: the new hero arrives with his `CharacterMotor` enabled, the camera is still under the timeline's control, and the rest of the hero track has no animator to act on. The double-jump kind is the more exposed one, because it deliberately leaves the hero moving, so he can run into a hazard while the scene plays.

Death causes two further problems. The entry check looks only at `isTrigger` and the "Player" tag, so a hero whose `isDeath` is already true sets `isTrigger` and spends the story. At the other end, `StartCutScene(false)` calls `setEnabled(true)` on whatever motor `myCharacter` still refers to. If that hero died during the scene and has not been destroyed yet, his movement and animation come back on while he is a ragdoll, which probably fights the ragdoll physics.

Take a hero with `isDeath` equal to true whose body slides into an unfired zone. Today `isTrigger` goes from false to true and the scene starts around a body that is about to be destroyed. With the new check, `ofDeadHero(other)` is true and `onTriggerEnter` returns before it touches `isTrigger`. The zone stays at false, and the next hero who walks in starts the story normally.

I test the hero who owns the collider rather than the level's current one. After a skin change the level may already hold a new, living hero while the old one is still falling, so asking the level would give the wrong answer for the body that entered. `getComponentInParent<Player>` starts at the collider's own object and walks upwards, so it also covers a limb below the hero. A collider with no `Player` above it is accepted exactly as it is now, provided it has the tag.

For the replacement during a scene, I need something that runs while the timeline plays. An `onUpdate` override would be the obvious hook, but the class does not declare one, and the class declaration should stay as it is. `Component::invoke` already gives a delayed call on game time that is dropped when the component is destroyed, so a short check that schedules its own successor fits. It runs every 0.05 s, and a paused game holds it along with the timeline.

I considered `invokeRepeating`, but it has to be cancelled, and there is no field in which to keep its `CallId`. Using `cancelAllInvokes` instead would also cancel any other delayed call placed on the zone, which is a side effect I do not want to introduce. With the self-scheduling form, the check stops by itself once the timeline player is disabled or `finished`. A call that is still pending when control returns finds the player disabled and does nothing.

The check compares the level hero's motor with the stored `myCharacter`, and acts only when they differ. For the same hero it does nothing, so a hero stopped in mid-air keeps falling instead of having his velocity zeroed every 0.05 s. If a new hero has not filled in his motor yet and the old reference is already dead, both sides are null and the check waits. If the old motor still exists at that moment, the new hero is handed over early, and then handed over again once his motor appears.

As an example, suppose the old hero is destroyed and the level has a new one 1.02 s into an ordinary story. At present `myCharacter` reads as none from then on, and the new motor stays enabled until the scene ends. With the check, a call due within about 0.05 s sees the new motor, updates the references, sets his velocity to zero and disables his motor and `CharacterAnimation`. In the double-jump kind the same call updates the references but leaves him moving.

Both kinds need to say whether the new hero is to be held, so I pass that as an argument from `StartCutScene` and `StartCutSceneSoubleJump` instead of reading `sceneDoubleJump` inside the check. The behaviour then follows from the entry point that was actually used. Both start the check after `common`, because only then is the timeline player enabled. A story without a timeline never starts it, since its player stays off, and its existing fallback still gives control straight back and shows the canvas.

Holding and releasing become two separate steps, since they are no longer mirror images. Holding stops the hero and disables both components, as before. Releasing asks whether each component belongs to a dead hero and leaves it off if so. For a living hero with both components disabled, `StartCutScene(false)` still enables both, so `StopStory` gets what it gets today. The double-jump pickup, which calls `StartCutSceneSoubleJump(false)`, still goes only through `common`.

One limit is worth knowing. Timeline keys that have already passed are probably not replayed on the new animator, because the timeline player moves forward through its hero keys. The new hero gets the track from the moment he is adopted. I think that is right for a cut-scene, because replaying old parameter changes at once would make him jump through poses. The spirit needs nothing here, because its references do not depend on which hero is current.

Tests should start an ordinary story with a timeline, replace the level's hero, run a few frames, and expect the new motor to be disabled and the timeline player's `hero` to be the new object. After `StartCutScene(false)` the new motor must be enabled again. The double-jump version should expect the same reference change with the motor still enabled. Two more cases cover death: a hero with `isDeath` set who enters must leave `isTrigger` false, and one who dies during a story must keep his motor disabled after the release.

@@ -21,10 +21,81 @@
 
 namespace gameplay {
 
+namespace {
+
+// Game time between two looks at who the level's hero is while a cut-scene plays, s.
+constexpr double kHeroCheckInterval = 0.05;
+
+// Whether `part` belongs to a hero who has died or is being left for another skin.
+bool ofDeadHero(const engine::Component& part) {
+    const Player* owner = part.object().getComponentInParent<Player>();
+    return owner && owner->isDeath;
+}
+
+// The level's current hero, or none while there is no level, no hero or only a dead one.
+Player* livingHero() {
+    LevelManager* level = LevelManager::Live();
+    Player* hero = level ? level->playerScrip.get() : nullptr;
+    return hero && !hero->isDeath ? hero : nullptr;
+}
+
+bool isPlaying(const TriggerStory& story) {
+    const TimelinePlayer* player = story.timeline.get();
+    return player && player->enabled() && !player->finished;
+}
+
+// Points the story and its timeline player at `hero`.
+void handHero(TriggerStory& story, Player& hero) {
+    story.myCharacter = hero.myCharacter;
+    story.characterAnimation = hero.characterAnim;
+    if (TimelinePlayer* player = story.timeline.get()) {
+        player->hero = &hero.object();
+        if (CharacterAnimation* ca = story.characterAnimation.get()) player->heroAnimator = ca->anim;
+    }
+}
+
+// A hero handed over mid-run stops where he stands; the controls keep what they hold, so a
+// direction held through the scene walks on after it.
+void holdHero(TriggerStory& story) {
+    if (engine::CharacterMotor* m = story.myCharacter.get()) {
+        m->setVelocity(glm::vec3(0.0f));
+        m->setEnabled(false);
+    }
+    if (CharacterAnimation* ca = story.characterAnimation.get()) ca->setEnabled(false);
+}
+
+// A hero who died during the scene is a ragdoll by now and stays switched off.
+void releaseHero(TriggerStory& story) {
+    engine::CharacterMotor* m = story.myCharacter.get();
+    if (m && !ofDeadHero(*m)) m->setEnabled(true);
+    CharacterAnimation* ca = story.characterAnimation.get();
+    if (ca && !ofDeadHero(*ca)) ca->setEnabled(true);
+}
+
+// A death or a skin change replaces the hero's object. While the timeline plays, this looks for
+// the new hero and brings him into the scene, held still when `hold` is set. It schedules itself
+// again after each look and ends with the timeline.
+void followHero(TriggerStory& story, bool hold) {
+    if (!isPlaying(story)) return;
+    story.invoke(kHeroCheckInterval, [&story, hold] {
+        if (!isPlaying(story)) return;
+        Player* hero = livingHero();
+        // The hero already in the scene is left as he is.
+        if (hero && hero->myCharacter.get() != story.myCharacter.get()) {
+            handHero(story, *hero);
+            if (hold) holdHero(story);
+        }
+        followHero(story, hold);
+    });
+}
+
+}  // namespace
+
 // Hands the level over to a cut-scene when the hero enters the zone, and takes it back afterwards.
 // onCreate adds a disabled TimelinePlayer, onStart loads its timeline and finds the camera, spirit
 // and controls, and onTriggerEnter adds the hero and starts the scene. StartCutScene works both
 // ways: true freezes hero and spirit, false releases them, as StopStory requests at the end.
+// A hero created anew while the timeline plays takes the place of the one who started it.
 void TriggerStory::onCreate() {
     TriggerZone::addTrigger(object());
     auto& player = object().addComponent<TimelinePlayer>();
@@ -66,6 +137,8 @@
 
 void TriggerStory::onTriggerEnter(engine::Collider& other) {
     if (isTrigger || !other.object().compareTag("Player")) return;
+    // A dead hero falling in leaves the story for the next one.
+    if (ofDeadHero(other)) return;
     isTrigger = true;
     // Must come before the scene starts, since freezing the hero and playing his track both use
     // the references taken here.
@@ -77,16 +150,9 @@
 }
 
 void TriggerStory::takeHero() {
-    LevelManager* level = LevelManager::Live();
-    Player* hero = level ? level->playerScrip.get() : nullptr;
-    // Without a live hero the references stay unset, and the later steps skip them.
-    if (!hero) return;
-    myCharacter = hero->myCharacter;
-    characterAnimation = hero->characterAnim;
-    if (TimelinePlayer* player = timeline.get()) {
-        player->hero = &hero->object();
-        if (CharacterAnimation* ca = characterAnimation.get()) player->heroAnimator = ca->anim;
-    }
+    // Without a living hero the references stay unset, and the later steps skip them until
+    // followHero finds one.
+    if (Player* hero = livingHero()) handHero(*this, *hero);
 }
 
 void TriggerStory::common(bool enable) {
@@ -102,13 +168,10 @@
 }
 
 void TriggerStory::StartCutScene(bool enable) {
-    if (engine::CharacterMotor* m = myCharacter.get()) {
-        // A hero handed over mid-run stops where he stands; the controls keep what they hold,
-        // so a direction held through the scene walks on after it.
-        if (enable) m->setVelocity(glm::vec3(0.0f));
-        m->setEnabled(!enable);
-    }
-    if (CharacterAnimation* ca = characterAnimation.get()) ca->setEnabled(!enable);
+    if (enable)
+        holdHero(*this);
+    else
+        releaseHero(*this);
     // Hides the spirit for the scene; a timeline with spirit keys shows it again when the player
     // is enabled.
     if (engine::Object* s = spirits.get()) s->setActive(!enable);
@@ -124,12 +187,16 @@
         // No end object will run in this case, so the canvas that common hid is shown here.
         if (engine::Object* c = canvash.get()) c->setActive(true);
     }
+    // Does nothing after the hand-back above, which leaves the player off.
+    if (enable) followHero(*this, true);
 }
 
 // Switches the camera, controls and player but leaves the hero's motor, his animation and the
 // spirit running.
 void TriggerStory::StartCutSceneSoubleJump(bool enable) {
     common(enable);
+    // He can die while he moves freely; the next hero joins the scene and keeps moving too.
+    if (enable) followHero(*this, false);
 }
 
 }  // namespace gameplay
